When a check or repair command passes its time limit, run_command sends SIGKILL to its process group straight away. A repair script therefore gets no chance to remove a lock file or restore a half-made change. Please send SIGTERM to the group at the limit, allow the command two seconds to clean up and exit, and only then use SIGKILL. The result must still report a timeout with status 124. The limit must also hold for a command that closes its stdout and stderr but keeps running, because today run_command waits for it indefinitely.

Today the time limit has a single effect. The read loop in run_command computes the milliseconds left, and when that value is zero or less it sets run.timed_out and breaks. Right after the loop, a timed-out run gets `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a script with a trap for SIGTERM never runs it, and whatever the script was changing stays as it was at that instant.

That matters because these commands are the administrator's own checks and repairs, and a repair is likely to hold a lock or to be partway through a change when it hangs. SIGTERM is the conventional request to end, and scripts are commonly written to handle it. The group already exists for signalling, so sending SIGTERM to `-pid` reaches the command and the processes in its group, just as SIGKILL does now.

The loop has a second gap that any staged ending has to deal with. The limit is checked only while the output pipe is open. Once `read` returns 0, the loop ends with timed_out still false, and the code goes to a blocking `waitpid`. A command that closes or redirects its stdout and stderr early can then run for as long as it likes. If I add SIGTERM only inside the loop, such a command gets neither signal at the limit, so I want a run to count as finished only when the output is closed and the command has exited.

I therefore move the reading into read_output, which returns true at EOF or on a read error and false when the deadline comes first. A second helper, exited_by, answers whether the process has ended before a deadline. run_command combines them in a small lambda, finished_by, and calls it once with the limit and, if that fails, once more with the end of the grace period. The alternative is to keep the loop in place with flags for "output closed" and "SIGTERM sent", but then one loop has to track which stage it is in. Two calls with different deadlines express the stages directly.

Calling read_output again after EOF is harmless. With no writer left on the pipe, poll reports the hangup and read returns 0 again, so the second call goes straight on to exited_by. When the limit passes while output is still open, the second call keeps draining the pipe. A command that writes a message while cleaning up does not block on a full pipe, and its last words land in run.output. The bound of 4096 kept bytes still applies, so a very talkative clean-up can push older output out.

For exited_by I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the command as soon as it is seen to have ended, and I would have to carry the status around. With WNOWAIT the process remains a zombie, so its pid, which is also the process group ID, stays reserved until the final waitpid collects the status.

This also simplifies the end of the function. At present SIGKILL goes out before waitpid after a timeout and after it otherwise, so that a normal exit status is not replaced by the signal. With the new check, a started command that finishes in time has already exited when the group is killed, and a signal cannot alter the status of a zombie. One unconditional SIGKILL before waitpid is therefore enough. A command that never started takes that path too, but its status is not reported, since that case returns a failure with the exec error.

waitid has no timeout, so exited_by sleeps 10 ms between checks, using poll with no descriptors. The kernel closes a process's files shortly before the process becomes a zombie, so an ordinary command may be caught between the two and cost one such sleep. That is a small price for something that starts a process anyway. Linux's pidfd would avoid the polling, but it ties the file to newer kernels for a gain nobody would notice here.

The child needs one preparation. Both a blocked signal mask and an ignored disposition survive exec. If this program blocks or ignores SIGTERM in the calling thread, the command inherits that and the request to end would do nothing. The child therefore restores the default action and unblocks SIGTERM before exec. The calls involved, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which matters between fork and exec. I leave other signals alone, because the grace period depends only on this one.

Take a script that sets a trap on TERM to remove its lock and exit 0, then starts `sleep 60` in the background and waits, with a limit of 1000 ms. Today the whole group gets SIGKILL at about 1000 ms, the lock stays, and the result is status 124 with timed_out true. With the new behaviour the group gets SIGTERM at the same moment, the trap removes the lock, sleep dies, and the pipe closes. run_command then returns shortly afterwards instead of using up the two seconds. The status is still 124, even though the script itself exits with 0.

Now take a script that redirects both streams to /dev/null and then runs `sleep 60`, with the same limit. Today the loop sees EOF almost at once, waitpid blocks for the full 60 seconds, and the result is exit status 0 with timed_out false. With the new behaviour exited_by gives up at about 1000 ms, SIGTERM ends the shell and the sleep, and the result is 124 with timed_out true.

The caller notices one cost: a command that ignores SIGTERM now holds run_command for up to about two seconds beyond its limit, so a limit of 1000 ms can mean a return after roughly 3000 ms. The custom check passes its configured seconds times 1000 and waits for the result, so two seconds seems a sensible ceiling. Taking the grace out of the limit instead would cut short commands that today finish just in time, so I add it after the limit.

Some cases deliberately keep their outcome. A command that exits but leaves a background process holding the pipe still runs into the limit, because its output never closes, and it still reports 124. A process that has redirected its own output and outlives the command gets no grace of its own: once the command has exited and the pipe is closed, SIGKILL goes to the group. A limit of zero or less still times out at once, now with SIGTERM first.

Tests should pin down four things. A script that traps SIGTERM leaves a marker file behind and still reports 124. A script that ignores SIGTERM is killed, and the call returns after the grace period rather than never. A script that closes its output and sleeps is reported as timed out. Finally, a command that closes its output early but exits with, say, 3 within the limit must still report 3, which confirms that the earlier SIGKILL does not disturb a status that is already settled.

@@ -1,5 +1,6 @@
 // fork and exec with the child in a process group of its own, so the limit ends it and
-// whatever it started; its output read through one pipe with poll until the limit.
+// whatever it started, with SIGTERM first and SIGKILL after a grace period; its output read
+// through one pipe with poll until then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,13 @@
 // Only the last 4096 bytes of output are kept; older bytes are dropped as new ones arrive.
 constexpr std::size_t kKeptOutput = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// What a command has after SIGTERM to clean up and exit, before SIGKILL.
+constexpr std::chrono::milliseconds kGrace{2000};
+// The pause between two looks at whether a command has exited.
+constexpr int kExitPollMs = 10;
+
 // PATH searched here, before the fork: the child may only do what is safe after one.
 std::string program_path(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -36,6 +44,54 @@
         at = end + 1;
     }
     return name;
+}
+
+// For the child: a blocked or ignored SIGTERM would outlast exec, and the command would never
+// see the request to end. Makes only calls that are safe after a fork.
+void accept_sigterm() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until EOF, when every holder of the write end has closed it, or a read error; false
+// when the deadline comes first.
+bool read_output(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    while (const int left = ms_left(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or interruption loops back to recompute what is left, and the deadline
+        // then ends the loop.
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+        // Example: 4000 bytes kept plus 200 read is 4200, so the first 104 are dropped.
+        if (output.size() > kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+    }
+    return false;
+}
+
+// Whether the process ends before the deadline. WNOWAIT leaves it to be reaped later, so its
+// pid still names the group when that is killed.
+bool exited_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == pid) return true;
+        if (ms_left(deadline) == 0) return false;
+        ::poll(nullptr, 0, kExitPollMs);
+    }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
     // output streams, and stdin from /dev/null.
     if (pid == 0) {
         ::setpgid(0, 0);
+        accept_sigterm();
         ::dup2(pipe_fds[1], 1);
         ::dup2(pipe_fds[1], 2);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -90,44 +147,29 @@
     ::close(exec_fds[0]);
 
     CommandRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[4096];
-    // Reads until EOF, when every holder of the write end has closed it, or until the deadline; a
-    // command that never started skips the loop.
-    for (bool open = !not_started; open;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            run.timed_out = true;
-            break;
-        }
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        // A poll timeout or interruption loops back to recompute what is left, and the deadline
-        // then ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            // EOF or a read error ends the loop; only EINTR keeps it reading.
-            open = n < 0 && errno == EINTR;
-            continue;
-        }
-        run.output.append(buf, static_cast<std::size_t>(n));
-        // Example: 4000 bytes kept plus 200 read is 4200, so the first 104 are dropped.
-        if (run.output.size() > kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
+    // Finished means both: the output is closed and the command itself has exited.
+    const auto finished_by = [&](Clock::time_point deadline) {
+        return read_output(pipe_fds[0], deadline, run.output) && exited_by(pid, deadline);
+    };
+    const auto limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!not_started && !finished_by(limit)) {
+        run.timed_out = true;
+        ::kill(-pid, SIGTERM);
+        // What it says while it cleans up is read too; the grace ends early once it is finished.
+        finished_by(Clock::now() + kGrace);
     }
     ::close(pipe_fds[0]);
-    // Its children too: the group goes, whether it hung or ended leaving some behind.
-    if (run.timed_out) ::kill(-pid, SIGKILL);
+    // Its children too: the group goes, whether it hung or ended leaving some behind. A command
+    // that finished in time has already exited, so its status stays its own.
+    ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only after waitpid, so the status is the command's own rather than the SIGKILL's.
-    if (!run.timed_out) ::kill(-pid, SIGKILL);
     if (not_started)
         return Result<CommandRun>::failure("cannot start " + words[0] + ": " +
                                            std::strerror(exec_error));
-    // Gives 124 after the limit, or the exit code; a signal gives 128 plus its number, as a shell
+    // Gives 124 after the limit, even when the command then exits by itself within the grace.
+    // Otherwise gives the exit code; a signal gives 128 plus its number, as a shell
     // reports it, so SIGKILL (9) gives 137.
     run.exit_status = run.timed_out         ? 124
                       : WIFEXITED(status)   ? WEXITSTATUS(status)
